The entries snapshot is meant to change whenever an entry in the window changes, but some entries escape it. Ticking or clearing a row in a list widget leaves the snapshot as it was, and a list holding one blank row looks like an empty list. Tree widgets and the check box of a checkable group box are not read at all. A window that relies on the snapshot can therefore treat unsaved work as saved. Please have it cover list rows with their check marks, tree rows with texts, marks and nesting, and checkable group boxes. Selecting or expanding rows should not count.

The snapshot is only useful if it changes when the user changes an entry. valueOf decides this widget by widget: a kind it recognises gives a text, and any other kind falls through to the final return of an empty string, which the opening comment says is left out of the result. An unrecognised kind of entry is therefore silently treated like a label. EntryWindow.cpp and frmDirect.cpp both return ui::entriesSnapshot for the whole window, minus a few widgets set apart, so they depend on valueOf knowing the entry kinds.

I see two kinds of gap. The QListWidget branch joins only the text of each item, although a QListWidgetItem can carry a check box whose state is an entry in its own right. The QTableWidget branch just above it already appends the checkState of each cell, so the two branches disagree about what a row holds. The second gap is kinds with no branch at all: QTreeWidget, and a QGroupBox with a check box in its title. QGroupBox does not derive from QAbstractButton, so the check for checkable buttons does not catch it.

Take a list with the single row "Schedule A", which has a check box. At present its value is "Schedule A" whether the box is clear or ticked, so the two snapshots are equal. With the mark appended as in the table, the value goes from "Schedule A|0" to "Schedule A|2", because Qt::Checked is 2. The same format cures a smaller fault: a list with one blank row now joins to an empty string, exactly like a list without rows, whereas afterwards the blank row reads "|0" and the empty list still gives an empty string.

The table, the list and the tree then all need the same text and mark, so I put that format into one small helper, marked, and let the table use it too. The table's strings stay as they are: text, a bar and the number of the check state for an existing item, and an empty string where there is no item. checkState returns Unchecked for an item without a check box, so such a row always ends in "|0". That constant suffix does no harm, since the snapshot only has to show changes, and it spares me from asking for the CheckStateRole separately.

A tree needs more than a flat list of texts. If "Tips" moves from being a child of "Wages" to standing beside it, a depth-first walk still meets the two texts in the same order. I therefore write the depth in front of each row. With one column and no ticks, the nested form gives the cells 0, "Wages|0", 1, "Tips|0", and the flat form gives 0, "Wages|0", 0, "Tips|0". Depth in a depth-first order is enough to fix the parent of each row, so I do not need opening and closing markers around children.

The walk starts at invisibleRootItem, which makes top-level rows ordinary children and keeps the recursion free of a special case. It reads as many columns per row as the tree has. A tree without rows yields no cells and so an empty string, which matches how an empty list behaves. I considered QTreeWidgetItemIterator, but it does not give the depth directly, and I would have to climb the parents for each row to find it.

For the group box I follow the rule for buttons: isChecked counts only when isCheckable is true, and otherwise the value is empty. An ordinary frame with a title therefore stays out of the snapshot. Toggling a checkable box changes its value between "0" and "1". A box that a caller sets apart should still be skipped, because the test for widgets set apart accepts the widget itself as well as its descendants.

I deliberately leave out which row is selected, current or expanded. A list or tree is often used just to move around, and clicking a row there would make a window look unsaved although nothing was entered. The opening comment should state this choice, because a later reader might otherwise take it for an oversight. Since the strings for lists change, I still have to check that no one keeps a snapshot beyond the life of the window; probably it is only compared in memory.

Tests should pin down that ticking a list row changes the snapshot and clearing it restores the earlier one, and that a sole blank row differs from no rows. For a tree they should cover a changed text in a second column, a ticked child, and a row moved to another level with the order unchanged. They should also toggle a checkable group box, and confirm that selecting a list row or expanding a tree row leaves the snapshot equal.

@@ -2,8 +2,10 @@
  * Turns the state of the entry widgets under a window into one string that can be compared with an
  * earlier one. entriesSnapshot goes through all descendants, drops those set apart and joins
  * name=value pairs in the order findChildren gives. valueOf reads each kind of widget and returns
- * an empty string for those without an entry, such as labels and plain buttons, which are then
- * left out.
+ * an empty string for those without an entry, such as labels, plain buttons and group boxes
+ * without a check box, which are then left out. Rows and cells of lists, trees and tables count
+ * with their text and their check mark; which of them is selected, current or expanded does not
+ * count, since that is moving around and not an entry.
  */
 #include "EntriesSnapshot.h"
 
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace ui {
 
@@ -29,6 +33,22 @@
     for (const QWidget* a : apart)
         if (a && (a == w || a->isAncestorOf(w))) return true;
     return false;
+}
+
+// The text of a row or cell with its check mark. An item without a check box reads as unchecked.
+QString marked(const QString& text, Qt::CheckState state) {
+    return text + QLatin1Char('|') + QString::number(state);
+}
+
+// Adds the rows below `parent`, depth first. Each row starts with its depth: a row moved under
+// another one may leave the order of the texts as it was, and only the depth tells the two apart.
+void addTreeRows(const QTreeWidgetItem* parent, int columns, int depth, QStringList& cells) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        cells << QString::number(depth);
+        for (int c = 0; c < columns; ++c) cells << marked(row->text(c), row->checkState(c));
+        addTreeRows(row, columns, depth + 1, cells);
+    }
 }
 
 QString valueOf(const QWidget* w) {
@@ -51,16 +71,27 @@
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c) {
                 const QTableWidgetItem* item = g->item(r, c);
-                cells << (item ? item->text() + QLatin1Char('|') + QString::number(item->checkState())
-                               : QString());
+                cells << (item ? marked(item->text(), item->checkState()) : QString());
             }
         return cells.join(QChar(0x1f));
     }
     if (const auto* l = qobject_cast<const QListWidget*>(w)) {
         QStringList items;
-        for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* item = l->item(i);
+            items << marked(item->text(), item->checkState());
+        }
         return items.join(QChar(0x1f));
     }
+    if (const auto* t = qobject_cast<const QTreeWidget*>(w)) {
+        // The invisible root holds the top-level rows as its children.
+        QStringList cells;
+        addTreeRows(t->invisibleRootItem(), t->columnCount(), 0, cells);
+        return cells.join(QChar(0x1f));
+    }
+    // A group box can carry a check box in its title, yet it is no QAbstractButton.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() ? QString::number(g->isChecked()) : QString();
     return {};
 }
 
